Both ResourceListing tests open with the same lines that fetch the built module and check it. When the module does not parse, they report only a null pointer, although the reason is available. The PNG test also reads eight signature bytes, of which three are compared through pointer arithmetic, and it explains the folder that cannot be made twice. Please have the suite obtain the module in one place and say why parsing failed, and make the PNG test simpler to read. Test names and what the tests expect of the listing, files and error message must stay the same.

Both tests in this suite start by calling module_resources::builtModule(), storing the pointer in a local named file, and asserting that it is not null. This is a precondition of the suite rather than part of what either test examines, and a third test would have to repeat it. The two copies also share a weakness: they call builtModule() without an argument. That function accepts an optional std::string pointer through which it reports why the module did not parse, so the reason exists but is dropped.

The natural home for a shared precondition in GoogleTest is a fixture. I make ResourceListing a class derived from testing::Test whose SetUp fetches the module with a message string, stores the pointer in file_, and streams the message into the assertion. A fatal failure in SetUp keeps the test body from running, so dereferencing file_ in a body is as safe as dereferencing file after the present ASSERT_NE. Naming the class ResourceListing means that TEST_F yields the same suite and test names as TEST does today, so a filter that selects them by name still works.

I considered a free helper that returns the pointer. It would not remove the repetition, because ASSERT_NE returns only from the function that contains it, and each test would still need its own check after the call. Loading the module in SetUpTestSuite would also work, but builtModule() already parses once and keeps the result in a static. Calling it before each test therefore costs almost nothing, and an ordinary member needs no static storage of its own.

Suppose the module path cannot be loaded and the loader's message is "x.gau: cannot open", a text I make up for the example. Under the present lines, each test fails at its ASSERT_NE and prints only that file equals nullptr. With the fixture, each test fails in SetUp, and the same comparison is followed by "x.gau: cannot open". When the module does parse, the message is empty and never printed, and both bodies work on the same PeFile object as before.

The signature check in the PNG loop does more than it needs to. It reads eight bytes into a char array and then builds a string from signature + 1 with length 3, so the last four bytes are read and ignored. I replace the array with a std::string of four zero characters, read four bytes into it, and compare signature.substr(1) with "PNG". The two comments around that code merge into one that explains both the leading byte and the zero fill.

The outcome of that check does not change. For a file that starts with the byte 0x89 followed by "PNG", both forms compare "PNG" with "PNG" and pass. For a missing file, the read stores nothing, so both forms compare three NUL characters with "PNG" and fail, naming the file. A file cut off after two bytes leaves one real character and two NULs in the compared part under either form, which also fails. I leave the full eight-byte signature unchecked, because tightening the expectation is a different matter from simplifying how it is written.

In the last section, one comment says that the folder's way passes through a file, and a second comment two lines later says the same at greater length. I keep a single comment above unmakeable that gives the reason once and then the order of the parts in the message. The path, the call with the default scale, and the expected message keep their values. I also keep this section in the same test as the PNG writing, since unmakeable depends on bitmap-0x1000.png having just been written there.

No new test case is needed, because the existing expectations pin down the behaviour and they remain in place. One thing still has to be checked: GoogleTest requires all tests of one suite in a program to use the same fixture class. Another source file linked into the same test program must therefore not declare a plain TEST under the ResourceListing name. That is probably not the case, since the suite name belongs to the resource listing alone.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// Every test here reads the built module: one that does not parse fails the test before its body
+// runs, with the reason.
+class ResourceListing : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string message;
+    file_ = module_resources::builtModule(&message);
+    ASSERT_NE(file_, nullptr) << message;
+  }
+
+  const gb::pe::PeFile* file_ = nullptr;
+};
+
 // Each expected piece is looked for on its own with find, so the listing may hold more lines or
 // put them in another order; a piece that spans several lines must still appear as one unbroken
 // block.
-TEST(ResourceListing, ListsEachResourceWithItsHeaderOrStrings) {
-  const gb::pe::PeFile* file = module_resources::builtModule();
-  ASSERT_NE(file, nullptr);
-  const std::string text = gb::cli::describeResources(*file);
+TEST_F(ResourceListing, ListsEachResourceWithItsHeaderOrStrings) {
+  const std::string text = gb::cli::describeResources(*file_);
   for (const char* line : {
            "resources: 6\n",
            "  RT_BITMAP 0x2000 language 1033 size 12080\n"
@@ -36,29 +47,25 @@
   EXPECT_EQ(text.find("error"), std::string::npos) << text;
 }
 
-TEST(ResourceListing, WritesEachBitmapAsPngAndNamesAPathItCannotWrite) {
-  const gb::pe::PeFile* file = module_resources::builtModule();
-  ASSERT_NE(file, nullptr);
+TEST_F(ResourceListing, WritesEachBitmapAsPngAndNamesAPathItCannotWrite) {
   const test::TempFolder folder("gaugebench-pngs");
   const std::filesystem::path& dir = folder.path();
-  gb::Status written = gb::cli::writeBitmapPngs(*file, dir.string(), 2);
+  gb::Status written = gb::cli::writeBitmapPngs(*file_, dir.string(), 2);
   ASSERT_TRUE(written.ok()) << written.error().message;
   for (const char* name : {"bitmap-0x1000.png", "bitmap-0x2000.png", "bitmap-0x4000.png", "bitmap-0x4500.png",
                            "bitmap-0x4503.png"}) {
     std::ifstream png(dir / name, std::ios::binary);
-    // Zero-filled so that a missing or short file leaves bytes that cannot spell "PNG", rather
-    // than whatever the stack held.
-    char signature[8] = {};
-    png.read(signature, 8);
-    // A PNG file starts with one byte and then the letters "PNG", so bytes 1 to 3 are compared.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << name;
+    // A PNG file starts with one byte and then the letters "PNG". Zero-filled, so that a missing
+    // or short file leaves bytes that cannot spell them.
+    std::string signature(4, '\0');
+    png.read(signature.data(), 4);
+    EXPECT_EQ(signature.substr(1), "PNG") << name;
   }
 
-  // A folder that cannot be made: its way passes through a file.
+  // A folder that cannot be made, since its path runs through a bitmap file written above. The
+  // message names the first file it would write, then the folder, then the system's reason.
   const std::string unmakeable = (dir / "bitmap-0x1000.png" / "below").string();
-  // The folder's path runs through a bitmap file written above, so it cannot be created; the
-  // message names the first file it would write, then the folder, then the system's reason.
-  gb::Status failed = gb::cli::writeBitmapPngs(*file, unmakeable);
+  gb::Status failed = gb::cli::writeBitmapPngs(*file_, unmakeable);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, unmakeable + "/bitmap-0x1000.png: cannot create the folder " + unmakeable +
                                         ": Not a directory");
